In the motor comparison drawing, the legend has a fixed strip under the panels. Long designations, many motors or a small window push its lower lines below the bottom edge, and one very long entry runs past the right edge. The reader then cannot tell which curve is which.

Keep the legend inside the drawing. The panels should give up a limited share of their height first, then the legend text may get smaller, and as a last resort a count like "+7" stands for the motors left out. Overlong entries end in "...". Shortened panels must not crowd their value labels. A legend that fits today must look the same.

The legend is drawn last, with no knowledge of how much room it has. `DrawLegend` starts at y −19, measures each entry, wraps when an entry would pass `kRight - 1.0f`, and lowers y by 1.3 times the text height at each wrap. It never compares y with `kBottom`, which is −32, so 13 world units lie between the middle of the first line and the edge of the drawing. Whatever wraps below that is drawn outside the visible world.

Sideways there is a similar hole. The test `x > 0.0f` keeps one entry on each line, which rightly prevents an empty line above an overlong entry, but it also means that an entry wider than the whole line is drawn as it is. Its end then lies to the right of `kRight`. In both cases the user loses the one thing that connects a colour and dash pattern with a motor.

Text extents come back from the engine in world units, so how many lines fit depends on the canvas as well as on the designations. On a small window the same font size probably covers more world units than on a printed page. A fixed number of lines or a fixed number of motors would therefore be the wrong limit. The decision has to rest on what `TextHeight` and `TextWidth` return for the canvas in use.

Take four motors whose legend texts are each 100 units wide, with a text height of 4. An entry needs 113 units, and a second one on the same line would end at 232, past the limit of 177, so each entry takes its own line. The line distance is 5.2, and today the lines stand at −19, −24.2, −29.4 and −34.6. The middle of the fourth line is already below −32, so that motor is missing from the legend.

With the new layout, the lower end of that fourth text is −36.6, which is 4.6 below the edge. With a margin of 0.5, the lift becomes 5.1. The lines are then drawn at −13.9, −19.1, −24.3 and −29.5, and the last text ends at −31.5, inside the drawing. Three panels go from 40 units high to (138 − 5.1 − 18) / 3 = 38.3 each, a loss that a reader will hardly notice.

The obvious alternative is to shrink only the legend font. I prefer to take height from the panels first, because the stack has 138 units to share and the legend strip has very few, and because text that is too small to read on paper helps nobody. The lift needs a limit, though, as the curves are the purpose of the drawing. I set it at 40 units, which leaves three panels 26.7 units each. Only when the legend needs more than that does its text go down from 10 points, one point at a time, to no less than 6.

Raising the panels also raises the speed labels and the unit, because the bottom panel draws them relative to its own origin. The first legend line therefore has to rise by the same amount, or a gap would open above it and the space gained would be lost. Using one lift for both keeps the distance between the speed unit and the legend as it is now. `PanelBase` needs no new formula for this: it counts down from `kStackTop`, so with the smaller panel height the last base comes out at the lift instead of at 0.

The order of work in `DrawComparisonPlot` has to change a little. The panels need the lift before the first of them is drawn, so the legend is placed first and drawn last. Measuring at that point is sound, because the scale set for the titles is the whole drawing, and `EnterPanel` only shifts that world without changing its extent. I split the legend work into a step that places entries and a step that draws them, so that trying several font sizes puts nothing on the canvas.

Shorter panels bring a side effect of their own. `DrawPanel` writes a label at every division of the value axis. With 10 divisions in a panel 28 units high, the labels stand 2.8 units apart, while a text 4 units high needs more. When the panels have been lifted, I therefore label only every second division, or whatever step is the smallest that leaves enough room. The step must divide the number of divisions, so that 0 and the axis maximum keep their labels. With 7 divisions that are too close, only those two labels remain, which still defines the scale. The tick marks stay at each division.

An overlong entry is cut from its end and finished with "...". The text begins with the result row, as in "3: designation", so the part that tells entries apart survives even if two designations share a long beginning. Designations are UTF-8 text, so the cut must remove a whole character at a time. Dropping only the last byte of a multi-byte character would hand the canvas an invalid string.

There can still be more entries than the smallest text and the full lift can hold. Leaving them to run off the edge would repeat today's fault without any sign of it. Instead, the last place that still fits shows "+N" without a line sample, where N counts every motor not named, including the one whose place it takes. There is one trap here. The lift includes the margin of 0.5, so a legend can exceed the limit by less than that margin and still lie inside the edge. In that case no entry is dropped and no count may appear.

For legends that fit now, the output must not move. The lift is then exactly 0, the height formula subtracts 0 from `kStackTop`, and the step for the value labels is 1 without any measurement. The entries keep the same x, and each y is still reached by the same repeated subtraction, so not even the rounding differs. For example, two entries with texts 50 units wide end at 132 on a single line. They stay on y −19, and the three panels stay 40 units high.

The functions declared for other files keep their signatures, and `ComparisonPlot` gains no field, because the layout depends on the canvas and not on the computed plot. That also preserves the separation between computing and drawing: one plot drawn on a window and on a printer may get two different lifts. The export code and the existing tests call `DrawComparisonPlot` with a canvas and a plot, exactly as before.

A test should use a recording canvas with known text extents. I would pin that four long entries all end above −32, that the panels' bottom edge rises together with the first legend line, and that a short legend gives the same coordinates as today. Further cases are an entry wider than the line, a designation with a non-ASCII character at the cut, and so many entries that the count appears and adds up to the total. A panel with 10 divisions under a deep legend should show labels that do not overlap and still include the maximum.

@@ -3,8 +3,9 @@
  * that share one speed axis. ComparisonInputFromSession collects the chosen result rows, their
  * pressure factors and the working point. ComputeComparisonPlot samples each motor, picks the axes
  * and builds the legend into a ComparisonPlot. DrawComparisonPlot then renders that plot through a
- * DiagramEngine: titles first, then each panel, then the legend. Computing and drawing are kept
- * apart, so one plot can be drawn on either a window or a printer canvas.
+ * DiagramEngine: titles first, then each panel, then the legend. The legend is placed before the
+ * panels are drawn, because one that is too deep for its strip takes height from them. Computing
+ * and drawing are kept apart, so one plot can be drawn on either a window or a printer canvas.
  */
 #include "core/diagram/ComparisonDiagram.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace airmotor::core {
 
@@ -30,13 +35,25 @@
 constexpr int kGridColour = 8;
 constexpr int kWorkingPointColour = 0;
 
-// World units of the whole drawing; the plot boxes share x 0..kLenX and stack in y 0..kStackTop.
+// World units of the whole drawing; the plot boxes share x 0..kLenX and stack in y 0..kStackTop, or
+// from the legend's lift upwards when the legend needs more than its strip.
 constexpr float kLeft = -24.0f, kRight = 178.0f, kBottom = -32.0f, kTop = 160.0f;
 constexpr float kLenX = 172.0f;
 constexpr float kStackTop = 138.0f;
 constexpr float kPanelGap = 9.0f; // room for the next panel's title
 constexpr float kTick = 1.5f, kGap = 1.2f;
 constexpr float kTickSize = 10.0f, kAxisTitleSize = 11.0f, kTitleSize = 13.0f, kLegendSize = 10.0f;
+
+// The legend's first line stands on kLegendY; its strip ends at kBottom. An entry is a line sample
+// with the text kLegendTextX right of the sample's start.
+constexpr float kLegendY = -19.0f, kLegendRight = kRight - 1.0f;
+constexpr float kSampleLength = 11.0f, kLegendTextX = 13.0f, kLegendEntryGap = 6.0f;
+constexpr float kLegendLeading = 1.3f; // line distance as a multiple of the text height
+constexpr float kLegendMargin = 0.5f;  // kept under the last line of a lifted legend
+// The most height the legend takes from the panels: three of them keep (138 − 40 − 2·9)/3 = 26.7.
+constexpr float kMaxLift = 40.0f;
+// A legend that needs more gets smaller text, one point at a time down to this size.
+constexpr float kMinLegendSize = 6.0f;
 
 // Uses the language's text for the key, and falls back to the English text when there is no text
 // table or the lookup is empty.
@@ -131,33 +148,45 @@
     return Text(in, 84, "Torque [Nm]");
 }
 
-// The stack height, minus one gap between each pair of panels, is shared equally. For example, 3
-// panels give (138 − 2·9)/3 = 40, and 0 panels are treated as 1.
-float PanelHeight(std::size_t panels) {
+// The stack height, minus the legend's lift and one gap between each pair of panels, is shared
+// equally. For example, 3 panels give (138 − 2·9)/3 = 40 without a lift and 30 with a lift of 30;
+// 0 panels are treated as 1.
+float PanelHeight(std::size_t panels, float lift) {
     const auto n = static_cast<float>(std::max<std::size_t>(panels, 1));
-    return (kStackTop - kPanelGap * (n - 1.0f)) / n;
+    return (kStackTop - lift - kPanelGap * (n - 1.0f)) / n;
 }
 
 // y of the panel's bottom edge in the drawing's world.
-float PanelBase(std::size_t panel, std::size_t panels) {
-    const float h = PanelHeight(panels);
-    // Panels are counted from the top. With 3 panels the bases are 98, 49 and 0, so the last panel
-    // sits on y 0, above the speed labels and the legend.
+float PanelBase(std::size_t panel, std::size_t panels, float lift) {
+    const float h = PanelHeight(panels, lift);
+    // Panels are counted from the top. With 3 panels and no lift the bases are 98, 49 and 0. The
+    // last panel sits on the lift, above the speed labels and the legend.
     return kStackTop - static_cast<float>(panel + 1) * h - static_cast<float>(panel) * kPanelGap;
 }
 
 // Moves the world so that the panel's bottom-left corner is the origin: the engine's polyline maps
 // values from the origin.
-void EnterPanel(DiagramEngine& e, std::size_t panel, std::size_t panels) {
-    const float base = PanelBase(panel, panels);
+void EnterPanel(DiagramEngine& e, std::size_t panel, std::size_t panels, float lift) {
+    const float base = PanelBase(panel, panels, lift);
     e.SetScale(kLeft, kBottom - base, kRight, kTop - base, "Underkant");
 }
 
-void DrawPanel(DiagramEngine& e, const ComparisonPlot& plot, std::size_t p) {
+// Every how many divisions a value axis is labelled so that labels of textHeight do not touch: the
+// smallest step that divides the divisions, which keeps the labels at 0 and at the maximum. For
+// example, 10 divisions 2.8 apart with text 4 high are labelled at every second one.
+int LabelStride(int divisions, float spacing, float textHeight) {
+    for (int every = 1; every < divisions; ++every)
+        if (divisions % every == 0 && static_cast<float>(every) * spacing >= textHeight)
+            return every;
+    return divisions;
+}
+
+// lift is the height the legend takes from the panels, 0 when it fits into its strip.
+void DrawPanel(DiagramEngine& e, const ComparisonPlot& plot, std::size_t p, float lift) {
     const ComparisonPanel& panel = plot.panels[p];
-    const float lenY = PanelHeight(plot.panels.size());
+    const float lenY = PanelHeight(plot.panels.size(), lift);
     const bool last = p + 1 == plot.panels.size();
-    EnterPanel(e, p, plot.panels.size());
+    EnterPanel(e, p, plot.panels.size(), lift);
     // Clipping is opened wide first, so tick labels and titles outside the plot box are not cut
     // off.
     e.sngClipXMin = kLeft;
@@ -171,12 +200,19 @@
     const int speedDivisions = static_cast<int>(std::lround(plot.speed.maximum / plot.speed.step));
     e.DrawGridAndFrame(kLenX, lenY, speedDivisions, divisions, QBColor(kGridColour));
 
+    // Panels of the usual height are labelled at every division; shortened ones may have to skip
+    // some labels, but keep all their ticks.
+    int labelEvery = 1;
+    if (lift > 0.0f)
+        labelEvery = LabelStride(divisions, lenY / static_cast<float>(divisions),
+                                 e.TextHeight("0", kTickSize, false));
     e.SetLineWidth(3);
     for (int i = 0; i <= divisions; ++i) {
         const float y = static_cast<float>(i) * lenY / static_cast<float>(divisions);
         e.DrawLine(-kTick, y, 0.0f, y, 1.0f);
-        e.DrawText(FormatNumber(panel.axis.maximum * i / divisions, DecimalMask(panel.decimals)),
-                   -kTick - kGap, y, kTickSize, false, 8);
+        if (i % labelEvery == 0)
+            e.DrawText(FormatNumber(panel.axis.maximum * i / divisions, DecimalMask(panel.decimals)),
+                       -kTick - kGap, y, kTickSize, false, 8);
     }
     e.DrawText(panel.title, 0.0f, lenY + 1.0f, kAxisTitleSize, true, 1);
     // Only the bottom panel carries the speed labels and the unit, because the panels share that
@@ -248,32 +284,113 @@
         e.DrawMarker(x, y, 2.2f, kWorkingPointColour, e.onWindow() ? 6 : 12);
 }
 
-// Switches back to the whole drawing's world. Entries run left to right from y −19 and wrap when
-// one would pass kRight − 1. The x > 0 test keeps at least one entry on each line, so a very long
-// text does not wrap forever.
-void DrawLegend(DiagramEngine& e, const ComparisonPlot& plot) {
+// A legend entry at its place, before the lift is added to y.
+struct PlacedEntry {
+    std::optional<ComparedMotorStyle> style; // none for the count of entries left out
+    std::string text;
+    float x = 0.0f; // start of the line sample
+    float y = 0.0f; // middle of the line
+};
+
+// The legend as it will be drawn on one canvas, and the height it takes from the panels.
+struct LegendLayout {
+    float size = kLegendSize; // printer points
+    float textHeight = 0.0f;
+    // The panels' bottom, the speed labels and the legend all stand this much higher than usual.
+    float lift = 0.0f;
+    std::vector<PlacedEntry> entries;
+};
+
+// The text itself when it fits on a legend line of its own, otherwise its beginning and "...". The
+// row number stands first in an entry, so a shortened one still names its motor.
+std::string FittedText(DiagramEngine& e, const std::string& text, float size) {
+    const float room = kLegendRight - kLegendTextX;
+    if (e.TextWidth(text, size, false) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && e.TextWidth(kept + "...", size, false) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// Entries run left to right from kLegendY and wrap when one would pass kLegendRight. The x > 0 test
+// keeps at least one entry on each line. The lift is what the last line lacks above kBottom; it is
+// not limited here.
+LegendLayout FlowLegend(DiagramEngine& e, const ComparisonPlot& plot, float size) {
+    LegendLayout layout;
+    layout.size = size;
+    layout.textHeight = e.TextHeight("Ag", size, false);
+    const float lineH = layout.textHeight * kLegendLeading;
+    float x = 0.0f;
+    float y = kLegendY;
+    for (const ComparisonLegendEntry& entry : plot.legend) {
+        std::string text = FittedText(e, entry.text, size);
+        const float w = kLegendTextX + e.TextWidth(text, size, false);
+        if (x > 0.0f && x + w > kLegendRight) {
+            x = 0.0f;
+            y -= lineH;
+        }
+        layout.entries.push_back({entry.style, std::move(text), x, y});
+        x += w + kLegendEntryGap;
+    }
+    const float overhang = kBottom - (y - layout.textHeight / 2.0f);
+    if (overhang > 0.0f && !layout.entries.empty())
+        layout.lift = overhang + kLegendMargin;
+    return layout;
+}
+
+// For a legend that is too deep even in the smallest text: takes the largest lift and drops the
+// entries that would still end below the drawing. The last place left then tells how many motors
+// are not named, the one that stood there included.
+void CutLegend(LegendLayout& layout) {
+    layout.lift = kMaxLift;
+    const std::size_t all = layout.entries.size();
+    while (layout.entries.size() > 1 &&
+           layout.entries.back().y + kMaxLift - layout.textHeight / 2.0f < kBottom)
+        layout.entries.pop_back();
+    // Within the margin the legend exceeds the limit and still fits: nothing is missing then.
+    if (layout.entries.size() == all)
+        return;
+    PlacedEntry& last = layout.entries.back();
+    last.style.reset();
+    last.text = "+" + std::to_string(all - layout.entries.size() + 1);
+}
+
+// Needs the whole drawing's scale. The panels give way first, up to kMaxLift, and only then does
+// the text get smaller, so that the legend stays readable as long as possible.
+LegendLayout PlaceLegend(DiagramEngine& e, const ComparisonPlot& plot) {
+    LegendLayout layout;
+    for (float size = kLegendSize; size >= kMinLegendSize; size -= 1.0f) {
+        layout = FlowLegend(e, plot, size);
+        if (layout.lift <= kMaxLift)
+            return layout;
+    }
+    CutLegend(layout);
+    return layout;
+}
+
+// Switches back to the whole drawing's world and draws the entries where PlaceLegend put them.
+void DrawLegend(DiagramEngine& e, const LegendLayout& layout) {
     e.SetScale(kLeft, kBottom, kRight, kTop, "Underkant");
     e.sngClipXMin = kLeft;
     e.sngClipXMax = kRight;
     e.sngClipYMin = kBottom;
     e.sngClipYMax = kTop;
-    const float lineH = e.TextHeight("Ag", kLegendSize, false) * 1.3f;
-    float x = 0.0f;
-    float y = -19.0f;
-    for (const ComparisonLegendEntry& entry : plot.legend) {
-        const float w = 13.0f + e.TextWidth(entry.text, kLegendSize, false);
-        if (x > 0.0f && x + w > kRight - 1.0f) {
-            x = 0.0f;
-            y -= lineH;
+    for (const PlacedEntry& entry : layout.entries) {
+        const float y = entry.y + layout.lift;
+        if (entry.style) {
+            e.SetColour(entry.style->colour);
+            e.SetLineWidth(kCurveWidth);
+            e.SetLineStyle(entry.style->style);
+            e.canvas().line(entry.x, y, entry.x + kSampleLength, y);
+            e.SetLineStyle(0);
         }
-        e.SetColour(entry.style.colour);
-        e.SetLineWidth(kCurveWidth);
-        e.SetLineStyle(entry.style.style);
-        e.canvas().line(x, y, x + 11.0f, y);
-        e.SetLineStyle(0);
         e.SetColour(QBColor(0));
-        e.DrawText(entry.text, x + 13.0f, y, kLegendSize, false, 2);
-        x += w + 6.0f;
+        e.DrawText(entry.text, entry.x + kLegendTextX, y, layout.size, false, 2);
     }
 }
 
@@ -358,9 +475,11 @@
     // Without curves, only the title and subtitle are drawn.
     if (!plot.drawable)
         return;
+    // Placed while the whole drawing's scale is set: the panels need to know the legend's lift.
+    const LegendLayout legend = PlaceLegend(e, plot);
     for (std::size_t p = 0; p < plot.panels.size(); ++p)
-        DrawPanel(e, plot, p);
-    DrawLegend(e, plot);
+        DrawPanel(e, plot, p, legend.lift);
+    DrawLegend(e, legend);
 }
 
 ComparisonDiagramInput ComparisonInputFromSession(const SelectionSession& session,
